The stored code of each fight mode is spelled out twice, once for writing a recording and once for reading it back, and nothing keeps the two in step. State the pairing once so both directions follow it. Recordings and refusals must stay exactly as they are.

modeCode turns a mode text into a number with two comparisons and a fallback: kModeVersus gives 2, kModeCoop gives 3 and anything else gives 1. readStart undoes this with its own nested conditional, and it also carries a separate upper bound of 3. The pairing therefore lives in two functions that agree only because a comment says so. If someone adds a mode to one side and forgets the other, a recording either comes back under the wrong mode or is refused.

I want one ordered list of the mode texts, where the stored code is the position counted from 1. The writer searches the list, and the reader indexes it and takes its upper bound from the list's length. A second helper holding the reverse conditional would put the two mappings side by side, but the codes would still be written twice. Since the order of the list now decides what goes into the file, its comment has to say that existing entries keep their places. Returning std::uint32_t from modeCode also suits w.u8, so the cast in writeStart can go.

The fallbacks need care. A mode text outside the list, such as "goback", is written as 1 today, and the search must still end in 1. On the reading side the code has to be checked before it is used as an index, because byte 0 would otherwise wrap around, unsigned, to an index far past the last entry. Today bytes 0 and 4 both fail with "its mode is unknown" and leave s.mode at kModeOnePlayer, and the new lines do the same.

For "2coop", the present code writes 3 and reads 3 back as kModeCoop. With the list, the text is found at index 2, so 3 is written again, and reading 3 takes index 2. A test should pin the stored bytes 1, 2 and 3 for the three modes as well as the round trip, because a reordered list would still pass a round trip alone. It should also check that 0 and 4 are refused.

@@ -64,11 +64,14 @@
     }
 };
 
-// Versus is stored as 2, coop as 3 and any other mode as 1; readStart maps the same codes back and
-// refuses any other byte.
-int modeCode(const std::string& mode) {
-    if (mode == kModeVersus) return 2;
-    if (mode == kModeCoop) return 3;
+// A mode is stored as its place in this list, counted from 1. The places are part of the file
+// format: a listed mode keeps its place, and a new one goes at the end.
+constexpr const char* kStoredModes[] = {kModeOnePlayer, kModeVersus, kModeCoop};
+
+// A mode outside the list is stored as 1, like the one-player mode.
+std::uint32_t modeCode(const std::string& mode) {
+    for (std::uint32_t i = 0; i < std::size(kStoredModes); ++i)
+        if (mode == kStoredModes[i]) return i + 1;
     return 1;
 }
 
@@ -82,7 +85,7 @@
 // readStart must read these fields in exactly this order and at these widths, because nothing in
 // the bytes marks where one field ends.
 void writeStart(Writer& w, const FightStart& s) {
-    w.u8(static_cast<std::uint32_t>(modeCode(s.mode)));
+    w.u8(modeCode(s.mode));
     w.i32(s.level);
     for (int v : s.settings)
         w.i32(v);
@@ -125,8 +128,9 @@
 
 void readStart(Reader& r, FightStart& s) {
     const std::uint32_t mode = r.u8();
-    if (mode < 1 || mode > 3) r.fail("its mode is unknown");
-    s.mode = mode == 2 ? kModeVersus : (mode == 3 ? kModeCoop : kModeOnePlayer);
+    const bool known = mode >= 1 && mode <= std::size(kStoredModes);
+    if (!known) r.fail("its mode is unknown");
+    s.mode = known ? kStoredModes[mode - 1] : kModeOnePlayer;
     s.level = r.i32();
     for (int& v : s.settings)
         v = r.i32();
